The --filter option of varel_bench selects cases by a part of their name (group/data/size), but the usage text names no option that shows which names exist. To find a useful TEXT, one has to start a benchmark and read the names from its results. Please add a --list option that prints the selected cases with their byte counts and variants, plus totals, without timing anything. It should respect --filter and --entries, leave a file given with --json untouched, and exit with 1 and a message when no case is selected.

The usage text describes --filter=TEXT as keeping "only the cases whose name (group/data/size) holds TEXT". That tells a user the shape of a name, but not which groups, data kinds or sizes exist. The synopsis offers --filter, --rounds, --min-ms, --entries and --json, and none of these prints the names. The practical way to learn them is to start a run and read them from its results, which costs at least one round of timing per variant before anything useful appears. With the default of 7 rounds and 0.03 seconds as the intended minimum per round, that is a poor way to look up a string.

The names come from BuildBenchCases, which takes the BenchOptions part of HarnessOptions, and CaseName turns one BenchCase into its printed name. Both are already used by the program, so a listing can ask the same source that a real run asks. I prefer this to writing the known groups into kUsage. Such text would go stale as soon as a case is added, and it could not reflect --entries, which sets the number of entries in the listing archives and so probably affects some sizes. Going through BuildBenchCases also means that --filter narrows the listing by the same rule as a run, so the option doubles as a check of a filter before a long run.

For each case I print the name, c.bytes and the variant names joined with commas, in the order in which they stand in c.variants. The byte count gives an idea of how heavy a case is, and the variants show what would be compared. A last line gives the number of cases and the total number of variants, because the length of a run grows with the variants rather than with the cases alone. I considered an estimate in seconds from rounds and minSeconds, but a variant whose single run takes longer than minSeconds would make that figure far too low, so I leave it out.

The position in main matters. Directly after ParseArgs, the present code opens options.json with mode "w", which truncates an existing file. If the listing came after that, combining --list with --json=FILE would destroy earlier results and leave an empty file behind. So the check for options.list goes between ParseArgs and the fopen call. A user can then append --list to a complete command line, look at the selection, and remove it again without harm.

Take a filter that selects one case with 1048576 bytes and the variants "a" and "b". Today the command can only proceed to the benchmark itself, and with --json=out.json it first truncates out.json. With --list added, it prints the header, one row with the case name, 1048576 and "a, b", then "cases: 1, variants: 2", and exits with 0. The file out.json is neither created nor changed.

The other interesting input is a filter with a typing error, so that BuildBenchCases returns an empty vector. A bare header would be easy to misread, and a script could not tell it from success. ListCases therefore writes "varel_bench: no case matches the filter" to stderr and returns 1. That stays distinct from 2, which main returns when ParseArgs fails.

There is one cost to accept. BuildBenchCases probably prepares the input data along with the descriptions, so the listing may not be instant, particularly with a large --entries value. I still think this is right, because names gathered by any other route could differ from what a run uses. The listing itself never calls run() on a variant. Whether preparation is slow enough to be annoying has to be checked in the code that builds the cases.

A test should pin down four things: --list alone exits with 0 and prints at least one row; --list with a filter prints only names holding that text; a filter that matches nothing gives exit code 1 and the message on stderr; and --list with --json leaves an existing file byte for byte as it was. Without --list, the new flag stays false and main goes on to the JSON handling as before.

@@ -20,11 +20,15 @@
   unsigned rounds = 7;
   double minSeconds = 0.03;  // one round of one variant runs at least this long
   std::string json;
+  bool list = false;  // print the selected cases instead of timing them
 };
 
 const char kUsage[] =
     "usage: varel_bench [--filter=TEXT] [--rounds=N] [--min-ms=N] [--entries=N] [--json=FILE]\n"
+    "                   [--list]\n"
     "  --filter=TEXT  only the cases whose name (group/data/size) holds TEXT\n"
+    "  --list         print the selected cases and their variants, time nothing and exit;\n"
+    "                 the exit code is 1 if no case is selected, and FILE is not written\n"
     "  --rounds=N     interleaved rounds per case (default 7); each figure is their median\n"
     "  --min-ms=N     the least time one round of one variant runs (default 30)\n"
     "  --entries=N    entries of the listing archives (default 100000)\n"
@@ -48,6 +52,8 @@
       o->cases.listingEntries = static_cast<uint32_t>(std::max(2, std::atoi(v)));
     } else if (const char* v = value("--json=")) {
       o->json = v;
+    } else if (a == "--list") {
+      o->list = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -103,6 +109,32 @@
   return samples;
 }
 
+// Prints the cases that a run with these options would time, each with its variants, and
+// runs none of them. Returns the program's exit code: 1 if there is no such case.
+int ListCases(const BenchOptions& options) {
+  const std::vector<BenchCase> cases = BuildBenchCases(options);
+  if (cases.empty()) {
+    std::fprintf(stderr, "varel_bench: no case matches the filter\n");
+    return 1;
+  }
+  size_t variants = 0;
+  std::printf("%-32s %12s  %s\n", "case", "bytes", "variants");
+  for (const BenchCase& c : cases) {
+    std::string names;
+    for (const BenchVariant& v : c.variants) {
+      if (!names.empty()) names += ", ";
+      names += v.name;
+    }
+    std::printf("%-32s %12llu  %s\n", CaseName(c).c_str(),
+                static_cast<unsigned long long>(c.bytes), names.c_str());
+    variants += c.variants.size();
+  }
+  // The length of a run grows with the variants, not with the cases alone.
+  std::printf("cases: %u, variants: %u\n", static_cast<unsigned>(cases.size()),
+              static_cast<unsigned>(variants));
+  return 0;
+}
+
 void WriteJson(FILE* json, const BenchCase& c, const BenchVariant& v, double median,
                unsigned rounds, uint64_t iterations, const std::vector<double>& samples) {
   std::fprintf(json,
@@ -123,6 +155,8 @@
 int main(int argc, char** argv) {
   HarnessOptions options;
   if (!ParseArgs(argc, argv, &options)) return 2;
+  // Before the JSON file is opened: a listing must not truncate the results of an earlier run.
+  if (options.list) return ListCases(options.cases);
   FILE* json = nullptr;
   if (!options.json.empty()) {
     json = std::fopen(options.json.c_str(), "w");
